The settings tests do not fully check which file a setting comes from. The `--config` check compares one key that both server files set, so it would still pass if the default `zebsrv.ini` were mixed in. The missing-file check runs with an empty default place, so a silent fallback to that place would go unnoticed.

Please make the tests catch both mistakes. They should also show that one absent file leaves the other usable, and that loaded settings keep their values when the files change later. Existing checks must stay, and the program must not change.

The settings loader has a small contract. The server's values come from the `--config` file if one is given and otherwise from `zebsrv.ini` in its default place, while the module values always come from `Telnet.ini`. A comment in the first test states the strict form: the named file replaces `zebsrv.ini` entirely, and nothing of the default place is read. The checks that follow it prove less than that.

The cause is the choice of test data. The default `zebsrv.ini` holds only `ConfigPath=/default/place`, and the named file holds only `ConfigPath=/named/file`. Both set the same key, so the test can tell which file wins but not whether the other file was read as well. Suppose `Load` read the default file first and laid the named file over it. `ReadString("Server", "ConfigPath", "")` would still give `/named/file`, and the present test would pass although the comment above it was false.

A key that stands only in the default file exposes this. I give the default text a third line, `Listen=default-only`, and ask the named settings for `Listen` with the fallback `unset`. A correct load gives `unset`, while the merging load described above gives `default-only` and fails. I also compare the whole `Text()` of the named server settings with the exact bytes of the named file. The ini class keeps each line together with its line ending, so the text of an unmodified file should come back unchanged. That comparison also catches leftovers that no single key lookup would reveal.

The missing-file test has a similar blind spot. It loads `no/such.ini` under the temporary root and writes no file first, so the default place is empty too. A loader that quietly went back to the default `zebsrv.ini` would find nothing there and would still return an empty text. For an administrator who mistypes the `--config` path, the difference matters: the documented result is the built-in defaults, not the settings of another file. The new case writes both default files and then loads the missing name. It expects an empty server text, `LoadFailed()` false and `unset` for `ConfigPath`, while `LogLevel` from `Telnet.ini` is still 3.

I keep the existing missing-file test, because it covers the state in which neither file exists. A short comment in it now says that the default place is empty as well, which explains why the separate fallback case is needed. Writing the default files into that test instead would lose its check that the module text is empty, so a second test is the better choice.

The next gap concerns the two files in the default place, where one may exist without the other. The new case first loads with only `Telnet.ini` written and expects an empty server text and a `LogLevel` of 3. It then removes `Telnet.ini`, writes `zebsrv.ini` and expects the opposite: `/default/place` for `ConfigPath` and an empty module text. A loader that gave up on both files after the first missing one would fail here. In the first test I also compare both texts of the default load with the bytes that were written, so that swapped or mixed files show up directly.

The settings are meant to be read once at start and handed down from there, so the loaded object has to be a snapshot. The last new case loads both files, rewrites `zebsrv.ini` with `ConfigPath=/changed/later` and deletes `Telnet.ini`. The object from before must still give `/default/place` and 3. A second `Load()` must then give `/changed/later` and an empty module text. That second load matters, because without it the test could not show that the changes on disk really took effect. It also rules out a loader that remembers its first result for the whole process.

These cases use the same folder and the same two texts several times, so I put them in the fixture. `Home()` returns the `config/zebsrv` folder under the temporary root, and `serverText_` and `moduleText_` hold the default contents. I build the folder from `root_` and do not ask `DefaultServerFile()` or `ModuleFile()` for it. If the tests wrote their files wherever those functions point, a wrong default place would be used for both writing and reading, and the new cases would not notice it. `SetUp` uses `Home()` as well, after it has set `root_`, so the path is spelled out once.

I leave out a file that exists but cannot be read. The ini class marks that state through `LoadFailed()`, but producing it portably is awkward: removing the read permission has no effect when the tests run as root, and opening a directory as a file depends on how the reader treats it. That belongs with the tests of the ini class, where the reading itself is the subject.

Nothing in the program has to change. Every new expectation follows from the documented behaviour of `Load`, `ReadString`, `ReadInteger` and `Text`, so I expect the cases to pass as things stand, though they still have to be run. `Home()` and the two texts are members of the test fixture, so no other code is affected. The added `Listen` line does not disturb the existing checks of the first test, because they look up `ConfigPath` and `LogLevel` by name.

@@ -30,7 +30,7 @@
     hadHome_ = old != nullptr;
     if (old) oldHome_ = old;
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    fs::create_directories(root_ / "config" / "zebsrv");
+    fs::create_directories(Home());
   }
   // Puts the environment back exactly: a variable that was unset before is unset again, not left
   // empty. Then the whole temporary tree is removed.
@@ -48,15 +48,23 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The folder that holds both default places. It is built from root_ and not taken from
+  // TZebSettings, so a wrong default place cannot hide itself from the tests.
+  fs::path Home() const { return root_ / "config" / "zebsrv"; }
+
+  // What the tests put into the default places. Listen stands in no other file.
+  const std::string serverText_ = "[Server]\nConfigPath=/default/place\nListen=default-only\n";
+  const std::string moduleText_ = "[WEB]\nLogLevel=3\n";
+
   fs::path root_;
   bool hadHome_ = false;
   std::string oldHome_;
 };
 
 TEST_F(SettingsFiles, ReadFromTheirPlacesOrTheNamedServerFile) {
-  const fs::path home = root_ / "config" / "zebsrv";
-  Write(home / "zebsrv.ini", "[Server]\nConfigPath=/default/place\n");
-  Write(home / "Telnet.ini", "[WEB]\nLogLevel=3\n");
+  const fs::path home = Home();
+  Write(home / "zebsrv.ini", serverText_);
+  Write(home / "Telnet.ini", moduleText_);
   Write(root_ / "elsewhere" / "my.ini", "[Server]\nConfigPath=/named/file\n");
 
   const TZebSettings byDefault = TZebSettings::Load();
@@ -67,12 +75,18 @@
   EXPECT_EQ(byDefault.serverFile, home / "zebsrv.ini");
   EXPECT_EQ(byDefault.server.ReadString("Server", "ConfigPath", ""), "/default/place");
   EXPECT_EQ(byDefault.module.ReadInteger("WEB", "LogLevel", 0), 3);
+  // Each text is that of its own file, with nothing of the other one.
+  EXPECT_EQ(byDefault.server.Text(), serverText_);
+  EXPECT_EQ(byDefault.module.Text(), moduleText_);
 
   // --config: the named file replaces zebsrv.ini entirely (nothing of the
   // default place is read); Telnet.ini stays where it is.
   const TZebSettings named = TZebSettings::Load(root_ / "elsewhere" / "my.ini");
   EXPECT_EQ(named.serverFile, root_ / "elsewhere" / "my.ini");
   EXPECT_EQ(named.server.ReadString("Server", "ConfigPath", ""), "/named/file");
+  // Only the default file sets Listen, so a merge of the two files would show it here.
+  EXPECT_EQ(named.server.ReadString("Server", "Listen", "unset"), "unset");
+  EXPECT_EQ(named.server.Text(), "[Server]\nConfigPath=/named/file\n");
   // Telnet.ini is still read from its own place even though the server file came from elsewhere.
   EXPECT_EQ(named.module.ReadInteger("WEB", "LogLevel", 0), 3);
 }
@@ -80,6 +94,7 @@
 // A server file that does not exist is not a failure. Both texts come back empty, LoadFailed stays
 // false, and every read falls back to the default it was given.
 TEST_F(SettingsFiles, MissingFilesGiveEveryDefault) {
+  // The default place is empty here too; the next test fills it.
   const TZebSettings settings = TZebSettings::Load(root_ / "no" / "such.ini");
   EXPECT_EQ(settings.server.Text(), "");
   EXPECT_EQ(settings.module.Text(), "");
@@ -88,4 +103,47 @@
   EXPECT_EQ(settings.server.ReadString("Server", "Listen", "unset"), "unset");
 }
 
+// A missing named file reads as an empty one. The zebsrv.ini in the default place does not step in
+// for it, and Telnet.ini is read as usual.
+TEST_F(SettingsFiles, MissingNamedFileDoesNotFallBackToTheDefaultPlace) {
+  Write(Home() / "zebsrv.ini", serverText_);
+  Write(Home() / "Telnet.ini", moduleText_);
+
+  const TZebSettings settings = TZebSettings::Load(root_ / "no" / "such.ini");
+  EXPECT_EQ(settings.server.Text(), "");
+  EXPECT_FALSE(settings.server.LoadFailed());
+  EXPECT_EQ(settings.server.ReadString("Server", "ConfigPath", "unset"), "unset");
+  EXPECT_EQ(settings.module.ReadInteger("WEB", "LogLevel", 0), 3);
+}
+
+// Either file may be absent from its default place without affecting the other one.
+TEST_F(SettingsFiles, OneMissingFileLeavesTheOtherInUse) {
+  Write(Home() / "Telnet.ini", moduleText_);
+  const TZebSettings moduleOnly = TZebSettings::Load();
+  EXPECT_EQ(moduleOnly.server.Text(), "");
+  EXPECT_EQ(moduleOnly.module.ReadInteger("WEB", "LogLevel", 0), 3);
+
+  fs::remove(Home() / "Telnet.ini");
+  Write(Home() / "zebsrv.ini", serverText_);
+  const TZebSettings serverOnly = TZebSettings::Load();
+  EXPECT_EQ(serverOnly.server.ReadString("Server", "ConfigPath", ""), "/default/place");
+  EXPECT_EQ(serverOnly.module.Text(), "");
+}
+
+// The files are read once, by Load. Later changes on disk reach only a new Load.
+TEST_F(SettingsFiles, LoadedSettingsKeepTheirValues) {
+  Write(Home() / "zebsrv.ini", serverText_);
+  Write(Home() / "Telnet.ini", moduleText_);
+  const TZebSettings before = TZebSettings::Load();
+
+  Write(Home() / "zebsrv.ini", "[Server]\nConfigPath=/changed/later\n");
+  fs::remove(Home() / "Telnet.ini");
+  EXPECT_EQ(before.server.ReadString("Server", "ConfigPath", ""), "/default/place");
+  EXPECT_EQ(before.module.ReadInteger("WEB", "LogLevel", 0), 3);
+
+  const TZebSettings after = TZebSettings::Load();
+  EXPECT_EQ(after.server.ReadString("Server", "ConfigPath", ""), "/changed/later");
+  EXPECT_EQ(after.module.Text(), "");
+}
+
 }  // namespace
